The probe believes whatever it gets as TIMEOUT_SECONDS. A word or a zero ends the run at once as if the page had timed out, a negative number turns into a wait of many years, and "30s" or "1.5" is quietly cut short. The argument count can also be met by a GTK option such as --display, which leaves no timeout to read. Such calls should be refused before the page is loaded, with exit code 2 and a message on stderr, and so should a timeout too long for the timer. A harness must be able to tell a bad call from a slow page.

The timeout argument goes straight from argv[2] through atoi and a cast to guint into g_timeout_add_seconds. atoi has no way to report failure: it returns 0 when there are no digits, and it ignores whatever follows the digits. The cast then hides a negative sign. So each malformed value still starts a timer, only with a length that the caller did not ask for.

The worst result is the misleading one. With "abc" the present line computes 0, the timer fires almost at once, and on_timeout prints "probe: timed out". Since g_status is still 1, the process ends with the code that stands for a real timeout. Whoever runs the probe then looks for a slow page, while the actual fault is a typo in the call. With the new lines the same argument gives a message that 'abc' is not a whole number of seconds, and the process returns 2.

A negative value fails in the other direction. For "-5", atoi returns -5 and the cast makes it 4294967291 seconds when guint has 32 bits, so the timer no longer protects against a page that hangs. The new range test sees the signed value -5, reports that it is outside the accepted range and returns 2. An ordinary "30" gives 30 today and gives 30 afterwards, so correct calls keep their timer length.

The argument count has a gap of its own. The argc test runs before gtk_init, but gtk_init takes the options GTK knows out of argv. A call with --display=:1 and a URL has an argc of 3 and passes the test. Afterwards argc is 2 and argv[2] is no longer a timeout; it is probably NULL, which atoi must not be given. Counting has to happen after the toolkit has removed its options.

I could simply move gtk_init above the argc test, but gtk_init also opens the display and ends the program if it can't. A call without arguments on a machine without a display would then lose its usage text and its exit code of 2. gtk_parse_args removes the same options without opening the display, so I call it first, then check the count and the timeout, and leave gtk_init after both. Calling gtk_init later is still fine, because it accepts arguments that have already been parsed.

For the number itself I use strtol rather than atoi, because its end pointer shows whether the whole argument was read. If end equals arg there were no digits, and if *end is not the terminator something follows them, as in "30s" or "1.5". I refuse these instead of rounding or guessing a unit, since a silently shortened wait is the same kind of surprise as a zero one. Leading blanks and a plus sign remain acceptable, as they are to atoi. strtoul would be a poor choice here, because it accepts a minus sign and wraps the value.

The range starts at 1, because a wait of zero seconds gives a page no fair chance to load. The upper limit is G_MAXUINT / 1000, which is 4294967 seconds with a 32-bit guint, or about 49 days. That keeps the wait representable in a guint even when it is counted in milliseconds, and no sensible harness run comes near it. I don't need errno for enormous inputs: strtol returns LONG_MAX or LONG_MIN for them, and both lie outside the range.

Exit code 2 is already what the usage branch returns, so a bad timeout belongs with it and the code 1 keeps its meaning for runs that really started. The comment at the top lists only 0 and 1, so it has to mention 2 as well. The comment on g_status calls that variable the exit code of the process, so it should say that refused arguments return before it is used. Extra arguments after the timeout are ignored today, and I leave that alone, because some caller may rely on it.

A test can check most of this without a page or a display, because the refusals come before gtk_init. It should expect 2 and a message on stderr for "abc", an empty string, "30s", "1.5", "0", "-5" and 4294968, the last one assuming a 32-bit guint. It should also expect the usage text and 2 for a URL with --display=:1 and no timeout. One run with a display, a valid URL and a short timeout, on a page that never sets the closing title, should still end with 1 after "probe: timed out".

@@ -1,6 +1,7 @@
 /* Loads one page in a WebKitGTK 4.1 view (the engine of the desktop shell's window) and
  * prints each page title that begins with "harness ". Exits 0 on a title beginning with
- * "harness done", 1 on a timeout. Usage: probe URL TIMEOUT_SECONDS */
+ * "harness done", 1 on a timeout, 2 on missing arguments or a TIMEOUT_SECONDS that is not a whole
+ * number in range. Usage: probe URL TIMEOUT_SECONDS */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,8 +9,13 @@
 #include <webkit2/webkit2.h>
 
 /* Exit code of the process. It starts at 1 and only on_title sets it to 0, so a timeout, a failed
-   load, an ended web process or a closed window all leave gtk_main with 1. */
+   load, an ended web process or a closed window all leave gtk_main with 1. Arguments that main
+   refuses return 2 before this is used. */
 static int g_status = 1;
+
+/* Longest TIMEOUT_SECONDS that is accepted. Such a wait still fits a guint when it is counted in
+   milliseconds. */
+#define MAX_TIMEOUT_SECONDS ((long)(G_MAXUINT / 1000))
 
 static void on_title(WebKitWebView *view, GParamSpec *pspec, gpointer data) {
   (void)pspec;
@@ -49,6 +55,28 @@
   gtk_main_quit();
 }
 
+/* Reads TIMEOUT_SECONDS into *seconds. The whole argument must be a decimal number from 1 to
+   MAX_TIMEOUT_SECONDS. For anything else this prints the reason, leaves *seconds as it was and
+   returns FALSE. */
+static gboolean parse_timeout(const char *arg, guint *seconds) {
+  char *end = NULL;
+  long value = strtol(arg, &end, 10);
+  /* strtol leaves end at arg when there are no digits, and at the first character after the number
+     otherwise. */
+  if (end == arg || *end != '\0') {
+    fprintf(stderr, "probe: timeout '%s' is not a whole number of seconds\n", arg);
+    return FALSE;
+  }
+  /* A number too big for a long comes back as LONG_MAX or LONG_MIN, so this test refuses it too. */
+  if (value < 1 || value > MAX_TIMEOUT_SECONDS) {
+    fprintf(stderr, "probe: timeout '%s' is outside the range 1 to %ld\n", arg,
+            MAX_TIMEOUT_SECONDS);
+    return FALSE;
+  }
+  *seconds = (guint)value;
+  return TRUE;
+}
+
 static gboolean on_timeout(gpointer data) {
   (void)data;
   fprintf(stderr, "probe: timed out\n");
@@ -57,10 +85,16 @@
 }
 
 int main(int argc, char **argv) {
+  /* GTK removes its own options, such as --display, from argv. That has to happen before the
+     arguments are counted. Unlike gtk_init, this call does not open the display, so bad arguments
+     are reported without one. */
+  gtk_parse_args(&argc, &argv);
   if (argc < 3) {
     fprintf(stderr, "usage: probe URL TIMEOUT_SECONDS\n");
     return 2;
   }
+  guint timeout_seconds = 0;
+  if (!parse_timeout(argv[2], &timeout_seconds)) return 2;
   gtk_init(&argc, &argv);
   GtkWidget *win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(win), 1280, 800);
@@ -78,7 +112,7 @@
   webkit_web_view_load_uri(view, argv[1]);
   /* One timer covers the load and the page's own run together; nothing restarts it when a title
      arrives. */
-  g_timeout_add_seconds((guint)atoi(argv[2]), on_timeout, NULL);
+  g_timeout_add_seconds(timeout_seconds, on_timeout, NULL);
   gtk_main();
   return g_status;
 }
